The FontSet test says that adding the 144 DPI set must not move or release the 96 DPI set, but it would still pass if either happened. Make it fail reliably in both cases, without reading a set that has moved, because callers borrow these handles.

The comment above the request for 144 DPI states a requirement: the 96 DPI set must neither move nor be released. The checks after it do not enforce that. They read `a.titleFont` and `a.labelLineHeight` through the reference obtained before the 144 DPI set existed. If the cache had moved its sets, that reference would dangle, so the test would rely on undefined behaviour in the very case it is meant to catch. `FontSetForDpi` promises a cached set whose handles callers borrow, so a regression here would leave them with dead fonts.

Two examples show the gap. Suppose the cache relocates its sets on growth and the old memory still holds a `labelLineHeight` of 17. `EXPECT_GT` then sees 17 and passes. Suppose instead that the set stays in place but its fonts are deleted. The integer is still 17 and the handle value still differs from `hi.titleFont`, so the test passes again. With the new checks, the first case fails when the addresses are compared, and the second fails because `GetObjectW` returns 0 for a deleted font instead of `sizeof(after)`.

I copy the title font handle, the label line height and the font's `LOGFONTW` before asking for 144 DPI, so later comparisons rest on values the test owns. Afterwards I look up 96 DPI again. The address comparison has to be an `ASSERT_EQ`, so the test stops at a moved set. Comparing handles alone would not be enough, since a deleted font leaves its handle value unchanged in the set; only asking GDI shows that the object is alive.

I compare `lfHeight` with the value read earlier rather than with a literal, because the point here is that the font is unchanged, and the scaled height is already pinned by the -20 expected at 144 DPI. The check that the line height is positive stays, now read from the fresh lookup. The comment about the 96 DPI set needs rewording to match.

@@ -82,16 +82,28 @@
     // The same address at each call means that no new GDI fonts are made for a DPI already in use.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.titleFont, b.titleFont);
-    // The set for 96 DPI is used again further down, so adding this one must not move or release
-    // it.
+    // Copied now, because a set that has moved could not be read through the old reference.
+    const HFONT titleFont = a.titleFont;
+    const int labelLineHeight = a.labelLineHeight;
+    LOGFONTW before{};
+    ASSERT_EQ(GetObjectW(titleFont, sizeof(before), &before), static_cast<int>(sizeof(before)));
+    // Adding this set must not move or release the one for 96 DPI, which is looked up again below.
     const FontSet& hi = FontSetForDpi(144);
-    EXPECT_NE(hi.titleFont, a.titleFont);
+    EXPECT_NE(hi.titleFont, titleFont);
     LOGFONTW font{};
     ASSERT_EQ(GetObjectW(hi.titleFont, sizeof(font), &font), static_cast<int>(sizeof(font)));
     // A negative height asks GDI for the height of the characters rather than of the line cell.
     EXPECT_EQ(font.lfHeight, -20);
     EXPECT_STREQ(font.lfFaceName, L"Yu Gothic UI");
-    EXPECT_GT(a.labelLineHeight, 0);
+    // The set for 96 DPI is where it was, with the same font, and GDI still knows that font.
+    const FontSet& again = FontSetForDpi(96);
+    ASSERT_EQ(&again, &a);
+    EXPECT_EQ(again.titleFont, titleFont);
+    EXPECT_EQ(again.labelLineHeight, labelLineHeight);
+    EXPECT_GT(again.labelLineHeight, 0);
+    LOGFONTW after{};
+    ASSERT_EQ(GetObjectW(titleFont, sizeof(after), &after), static_cast<int>(sizeof(after)));
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
 }
 
 // Rectangles follow the GDI rule that the right and bottom edges are outside: a fill to 30 paints
